When a check in the power rights tests fails, the output is hard to act on. The complete rights sets are compared as long bit lists that the test framework cuts short, so two different sets can print identically. Document owners appear as bare numbers, an empty creator is hard to notice, and the five rights on a document print as unlabelled booleans. A failure should name the bits that are missing or unexpected, name the owner kinds and quote the creator and group, and name the rights granted. What the tests accept must stay the same.

These tests check the right things, but three kinds of comparison report a failure in a form that needs decoding. The rights sets go through `Bits` into vectors of integers, the owner check compares `TDocumentOwner` values, and the document rights become a `std::vector<bool>`. In each case GoogleTest can only print the raw values. I want the failure text itself to say what differs, without changing which results pass.

The bit lists are the worst of the three, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The creation set in `CreationAndUnparsedSetsCoverTheirRanges` covers bits 0 to 14 and 22 to 59, which makes 53 elements. The first 32 of them end at bit 38, so a difference that lies wholly above that bit is not printed at all.

Suppose `CreationPowerRights` lost bit 55. The present `EXPECT_EQ` fails correctly, but both vectors print as 0 to 14 followed by 22 to 38 and an ellipsis. The two printouts are identical, and the reader learns only that something is wrong. With the new predicate `HasExactly`, the same fault reads "missing bits: 55; unexpected bits: none". That points straight at the group of rights to look at.

`HasExactly` returns a `testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` its own explanation. It first compares the two vectors for equality, exactly as `EXPECT_EQ` does today, and only a mismatch leads to the differences being computed. The verdict therefore rests on the same comparison as before. If an expected list ever held a bit twice, the check would still fail, as it does now.

The differences come from `std::set_difference`, called once in each direction, which needs both ranges in ascending order. The creation list is visibly built that way, and a `Range` should be ascending by its nature. `Bits` and `ParsedWith` probably yield ascending lists too, since comparing them directly would otherwise make little sense. I state the requirement in the comment on `HasExactly`, so that someone who adds an expected list knows about it.

I considered comparing two `TPowerRights` values directly, since a `std::bitset` can be streamed. That would print 64 binary digits with the highest bit first, and the reader would have to count positions to find the one that differs. Passing the two difference vectors to GoogleTest's own printer is shorter, but it would meet the same limit of 32 elements whenever a whole set goes wrong. So a small `BitList` helper joins the numbers itself, and it writes "none" for an empty list so that neither half of the message looks unfinished.

In the parser loop the message keeps the rights text of the failing case, which it already streams today. I put the words "rights text" in front and quote the value, because it now follows a sentence about bits. The quotes also help with a case such as the one made only of commas, which is easy to take for stray punctuation. A lost bit 47 in some case would then be reported together with the exact text that should have produced it.

The owner check has a different weakness. `TDocumentOwner` is a plain enum, so GoogleTest most likely prints its values as integers, and `doOwn`, `doGroup` and `doOther` come out as 0, 1 and 2. The message adds the creator and the group separated by a space, without quotes. For the case with an empty creator and group G09 that gives a leading space and "G09", which hardly tells the reader that the creator is empty, although that is the whole point of the case.

With the new lines, if that case were classified as `doOther`, the message would say that creator "" and group "G09" give doOther instead of doOwn. I hold the result in a local `owner` so that the comparison and the message use the same value. `OwnerName` is a plain function in the test rather than a `PrintTo` overload. Argument-dependent lookup would need such an overload in namespace `vorn`, and a single test source should not put printing rules there for a type that the program owns.

For the rights on a document, the `row` lambda fixes an order of five booleans that this test file spells out only in the lambda's body. If `Void` were lost for an own document, the output today would set true, false, false, false, false against true, false, false, false, true. The reader would then have to return to the lambda to learn what the fifth position means. `Granted` writes the names of the granted members instead, so the same failure compares "Modify" with "Modify Void".

That conversion still covers all five members of `TDocumentRights`. A right that is wrongly granted adds a name and a right that is wrongly refused drops one, so comparing the strings is as strict as comparing the vectors. The expected values carry over directly: own documents give "Modify Void", group documents give "Delete Confirm", and others give "Unconfirm". They also name the same rights as the comment above the rights text, which makes the test easier to read while it passes. The final check in that test, on `Modify` for a group document, already names its member and needs nothing.

Besides the helpers, only the `<iterator>` and `<string>` includes are needed, for `std::back_inserter` and for the text that the helpers build. No case disappears and no expected result moves, so the tests should pass or fail on the same behaviour as before. To confirm the messages, I would temporarily alter one expected value in each of the touched tests and read the output. A separate test for the helpers does not seem worthwhile, since they are short and the verdict on a rights set depends only on the plain vector comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -35,6 +37,54 @@
   return bits;
 }
 
+// Bit numbers as "31, 47", however many: gtest cuts the containers it prints after 32 elements.
+std::string BitList(const std::vector<int>& bits) {
+  std::string list;
+  for (int bit : bits) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether the rights are exactly the expected bits, given in ascending order; a failure names the
+// bits that differ.
+testing::AssertionResult HasExactly(const TPowerRights& rights, const std::vector<int>& expected) {
+  const std::vector<int> actual = Bits(rights);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<int> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing bits: " << BitList(missing)
+                                     << "; unexpected bits: " << BitList(unexpected);
+}
+
+const char* OwnerName(TDocumentOwner owner) {
+  switch (owner) {
+    case doOwn: return "doOwn";
+    case doGroup: return "doGroup";
+    case doOther: return "doOther";
+  }
+  return "an unknown owner";
+}
+
+// The names of the granted rights in the order of their members, as "Modify Void".
+std::string Granted(const TDocumentRights& rights) {
+  std::string names;
+  auto add = [&names](bool granted, const char* name) {
+    if (!granted) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(rights.Modify, "Modify");
+  add(rights.Delete, "Delete");
+  add(rights.Confirm, "Confirm");
+  add(rights.Unconfirm, "Unconfirm");
+  add(rights.Void, "Void");
+  return names;
+}
+
 TEST(PowerRights, TheRightsTextGivesItsBits) {
   struct Case {
     const char* Text;
@@ -56,14 +106,15 @@
       {"X", {}},
       {",,,,,,,,", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(ParsePowerText(c.Text)), ParsedWith(c.Others)) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_TRUE(HasExactly(ParsePowerText(c.Text), ParsedWith(c.Others))) << "rights text \"" << c.Text << "\"";
 }
 
 TEST(PowerRights, CreationAndUnparsedSetsCoverTheirRanges) {
   std::vector<int> creation = Range(0, 14);
   for (int bit : Range(22, 59)) creation.push_back(bit);
-  EXPECT_EQ(Bits(CreationPowerRights()), creation);
-  EXPECT_EQ(Bits(UnparsedPowerRights()), Range(15, 29));
+  EXPECT_TRUE(HasExactly(CreationPowerRights(), creation));
+  EXPECT_TRUE(HasExactly(UnparsedPowerRights(), Range(15, 29)));
 }
 
 TEST(PowerRights, DocumentsAreOwnGroupOrOtherByCreatorAndGroup) {
@@ -76,19 +127,19 @@
       {"U01", "G09", doOwn}, {"", "G09", doOwn},     {"U02", "G01", doGroup}, {"U02", "G02", doGroup},
       {"U02", "G0", doOther}, {"u01", "G09", doOther}, {"U02", "G09", doOther},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyDocument(c.Creator, c.Group, "U01", "'G01',\"G02\""), c.Owner) << c.Creator << " " << c.Group;
+  for (const Case& c : cases) {
+    const TDocumentOwner owner = ClassifyDocument(c.Creator, c.Group, "U01", "'G01',\"G02\"");
+    EXPECT_EQ(owner, c.Owner) << "creator \"" << c.Creator << "\" and group \"" << c.Group << "\" give "
+                              << OwnerName(owner) << " instead of " << OwnerName(c.Owner);
+  }
 }
 
 TEST(PowerRights, EachOwnerHasItsOwnBits) {
   // Own: modify and void; group: delete and confirm; other: unconfirm.
   const TPowerRights rights = ParsePowerText("X,N,Y,NYNNNNNNNNNY,NNYYNNN,NNNNYNN");
-  auto row = [](const TDocumentRights& r) {
-    return std::vector<bool>{r.Modify, r.Delete, r.Confirm, r.Unconfirm, r.Void};
-  };
-  EXPECT_EQ(row(DocumentRights(rights, doOwn)), (std::vector<bool>{true, false, false, false, true}));
-  EXPECT_EQ(row(DocumentRights(rights, doGroup)), (std::vector<bool>{false, true, true, false, false}));
-  EXPECT_EQ(row(DocumentRights(rights, doOther)), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Granted(DocumentRights(rights, doOwn)), "Modify Void");
+  EXPECT_EQ(Granted(DocumentRights(rights, doGroup)), "Delete Confirm");
+  EXPECT_EQ(Granted(DocumentRights(rights, doOther)), "Unconfirm");
   // Every right: a document of another user of one of the user's groups may be modified (bit 47).
   EXPECT_TRUE(DocumentRights(ParsePowerText("X,Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY"), doGroup).Modify);
 }
